The parser tests never give the sample application any options of its own. Its help lists only the parser's help and version options, and no check reads the global values that an action is handed. A mistake in reading options before the command name, or in passing them to the action, would therefore go unnoticed. Give the sample application a text option with a default and an environment variable, and a boolean option. Check the resulting help, the usage errors, the order of decisions and the values that the action sees, including when the version text is empty.

The sample application is built with four members: a name, a usage line, the version "2.0" and the two commands. App has a fifth member, flags, for the application's own options, and it defaults to an empty list. The top level of the parser is therefore only tested with the options that the parser adds by itself.

The same gap exists on the receiving side. The recording action copies values with c.String(n), and CommandContext::String reads the command's own Values. CommandContext also carries globals, a second Values with the options read before the command's name, and the recorder does not look at it. If Run handed over an empty globals, or one filled only with defaults, the recorded map would be the same as today.

This matters because the parser documents a clear contract for that level. The application's options are shown before the help and version options, they take one or two dashes, and they fall back to the environment variable and then to the default. Those rules are tested for command options, but probably nothing in this table ties them to options that the application declares itself.

I add two options, because the two kinds behave differently in front of a command name. config is a text option with the default "base" and the variable TOOL_CONFIG, so it consumes the next argument. quiet is a boolean, so it leaves the next argument alone. That difference decides whether the word after the option is still treated as a command, which is the most interesting question at this level.

One alternative is a separate test with its own small App. That would leave the existing help texts alone, but it would repeat the capture, the environment handling and the comparisons that the table already has. Extending testApp has another advantage: each existing row that runs an action then also checks that the globals arrive with their defaults. The cost is that the expected application help changes, and I think that is useful, since the position of the new rows is part of the contract.

For recording, I considered a second map in Call for the globals. It would need its own comparison in the test body and would say little more. Neither command declares an option called config or quiet, so both levels fit in the one values map without a collision. The recorder reads these two names from c.globals explicitly, so a value that was only present in the command's Values would not satisfy the check.

The expected calls need the same two entries, because whole maps are compared. I let runCall and listCall fill in "base" and "false" through a small helper, withGlobals, which a row can also apply itself to state other values. The existing rows then keep their text, and a row about globals names both of their values. Applying the helper a second time simply overwrites the two entries.

Take the arguments {"--config", "dev", "run"}. With the present application, --config is undefined, so the outcome is a usage error with the text "flag provided but not defined: -config", and no action runs. With the option declared, the run command's action is called, config is recorded as "dev", quiet as "false", and the command's own values keep their defaults. Both output streams stay empty, as Calls expects.

Now take {"--config", "run"}. A text option takes the next argument whatever it looks like, so "run" becomes the value of config and no positional argument is left. The top level then behaves as help and shows the application help, and the action must not run. By contrast, {"--quiet", "false"} leaves "false" as the first positional argument, so it gives "No help topic for 'false'" on the error output.

The help texts need care with padding. The widest entry in the global section today is "--version, -v" with 13 characters. "--config value" has 14, so the usage column moves one place to the right, and the help and version rows each gain one space. The config row ends with its default and then its variable, in the order that the list command's format row already uses, and the quiet row shows "(default: false)".

The test with an empty version is affected as well, since it starts from the same testApp. Its option section currently has only "--help, -h" with two spaces after it. With the two new rows, the column is set by "--config value" whether or not the version row exists, so the comment about the column narrowing is no longer true and has to change along with the expected text.

TOOL_CONFIG must also be controlled for each case. If the machine running the tests happened to have it set, each row that expects "base" would fail. I add a ScopedEnv for it next to the others, which removes the variable when a case does not name it, and the comment there now counts four variables. The empty-version test needs no such guard, because it stops at a usage error and no option value appears in what it compares.

The new rows pin down the remaining precedence. The version option and the help option still take effect after application options. Inside a command, --config and --quiet are undefined and the complaint comes with the command's help, whereas a missing value or a bad boolean at the top level comes with the application's help. For the values, I cover one and two dashes, joined values, repetition, a value that looks like --help, "--" before the command, and the environment, including a variable that is set but empty.

I leave out one neighbouring feature on purpose. A Flag can carry a check function, and its error text is described as "invalid value <value> for flag -<name>: <error>", but whether the value is quoted there still has to be confirmed before a test can compare bytes. Everything I do expect follows from the documented rules or from messages that the table already compares for command options, so these rows should hold against the parser as it stands.

@@ -72,6 +72,9 @@
     return [seen, command, names](const CommandContext& c) {
       Call call{command, {}};
       for (const std::string& n : names) call.values[n] = c.String(n);
+      // The application's own options arrive in a Values of their own. Neither command has an
+      // option called config or quiet, so one map can hold both levels.
+      for (const char* n : {"config", "quiet"}) call.values[n] = c.globals.String(n);
       *seen = call;
       // Naming the run "fail" makes the action return an error after it has recorded the call. A
       // case can thus check both that the action ran and that its error came back.
@@ -84,7 +87,14 @@
   run.action = record("run", {"force", "file", "url", "name", "n"});
   Command list{"list", {"ls"}, "Lists", "", {format, all}, nullptr};
   list.action = record("list", {"format", "all"});
-  return App{"tool", "does things", "2.0", {run, list}};
+  // The application's own options, one of each kind: the text option takes the argument after it,
+  // even a command's name, while the boolean leaves that argument alone. Their rows come before
+  // the parser's own in kAppHelp.
+  Flag config = textFlag("config", "Picks the config");
+  config.envVar = "TOOL_CONFIG";
+  config.defaultValue = "base";
+  Flag quiet = boolFlag("quiet", "Says less");
+  return App{"tool", "does things", "2.0", {run, list}, {config, quiet}};
 }
 
 // The help command and the --help and --version options are not in testApp; the parser adds them.
@@ -106,8 +116,10 @@
     "   help, h   Shows a list of commands or help for one command\n"
     "\n"
     "GLOBAL OPTIONS:\n"
-    "   --help, -h     show help\n"
-    "   --version, -v  print the version\n";
+    "   --config value  Picks the config (default: base) [$TOOL_CONFIG]\n"
+    "   --quiet         Says less (default: false)\n"
+    "   --help, -h      show help\n"
+    "   --version, -v   print the version\n";
 
 // The texts are compared byte for byte, padding included. The widest entry, "--name value, -n
 // value", sets the column where the usage texts start. An option's alias follows its name and
@@ -180,15 +192,24 @@
               std::move(call), std::move(env)};
 }
 
+// The call with these values for the application's own options, in place of any it had.
+Call withGlobals(Call call, std::string config, std::string quiet) {
+  call.values["config"] = std::move(config);
+  call.values["quiet"] = std::move(quiet);
+  return call;
+}
+
 // The map must hold exactly the names that testApp records for this command, because the test
 // compares whole maps. Booleans are compared as the text the action reads, so "--force=T" and
-// "--force" both give "true", and "--force=0" gives "false".
+// "--force" both give "true", and "--force=0" gives "false". The application's own options have
+// their defaults here; a case that expects other values wraps the call in withGlobals.
 Call runCall(std::string force, std::string file, std::string url, std::string name) {
-  return Call{"run", {{"force", force}, {"file", file}, {"url", url}, {"name", name}, {"n", name}}};
+  Call call{"run", {{"force", force}, {"file", file}, {"url", url}, {"name", name}, {"n", name}}};
+  return withGlobals(std::move(call), "base", "false");
 }
 
 Call listCall(std::string format, std::string all) {
-  return Call{"list", {{"format", format}, {"all", all}}};
+  return withGlobals(Call{"list", {{"format", format}, {"all", all}}}, "base", "false");
 }
 
 // The table is built on the first call, when the tests are already running, so the help texts it
@@ -279,6 +300,38 @@
       Calls("boolean from environment", {"list"}, listCall("table", "true"), {{"TOOL_ALL", "1"}}),
       Calls("action error is returned", {"run", "-n", "fail"}, runCall("false", "", "", "fail"), {},
             "action failed"),
+
+      // The application's own options, read before the command's name.
+      Shows("version option after application options", {"--quiet", "--config=dev", "--version"},
+            "tool version 2.0\n"),
+      Shows("help option after an application option", {"--quiet", "-h", "run"}, kRunHelp),
+      Shows("help command after an application option", {"--config", "dev", "help", "run"}, kRunHelp),
+      Shows("application text option swallows the command", {"--config", "run"}, kAppHelp),
+      NoTopic("application boolean takes no separate value", {"--quiet", "false"}, "false"),
+      NoTopic("unknown command after an application option", {"--config", "dev", "foo"}, "foo"),
+      Usage("application text option inside a command", {"run", "--config", "dev"},
+            "flag provided but not defined: -config", kRunHelp),
+      Usage("application boolean inside a command", {"run", "--quiet"}, "flag provided but not defined: -quiet",
+            kRunHelp),
+      Usage("application text option without its value", {"--config"}, "flag needs an argument: -config", kAppHelp),
+      Usage("application boolean with a value it does not accept", {"--quiet=maybe", "run"},
+            "invalid boolean value \"maybe\" for -quiet: parse error", kAppHelp),
+      Calls("application options, then the command's", {"--config", "dev", "-quiet", "run", "--force"},
+            withGlobals(runCall("true", "", "", ""), "dev", "true")),
+      Calls("application options with joined values", {"-config=dev", "--quiet=false", "ls"},
+            withGlobals(listCall("table", "false"), "dev", "false")),
+      Calls("last application value wins", {"--config", "a", "--config", "b", "list"},
+            withGlobals(listCall("table", "false"), "b", "false")),
+      Calls("application text option takes what looks like an option", {"--config", "--help", "run"},
+            withGlobals(runCall("false", "", "", ""), "--help", "false")),
+      Calls("double dash between application options and command", {"--quiet", "--", "run"},
+            withGlobals(runCall("false", "", "", ""), "base", "true")),
+      Calls("application option from environment", {"run"}, withGlobals(runCall("false", "", "", ""), "ci", "false"),
+            {{"TOOL_CONFIG", "ci"}}),
+      Calls("application option wins over environment", {"--config", "dev", "run"},
+            withGlobals(runCall("false", "", "", ""), "dev", "false"), {{"TOOL_CONFIG", "ci"}}),
+      Calls("empty environment value of an application option", {"list"},
+            withGlobals(listCall("table", "false"), "", "false"), {{"TOOL_CONFIG", ""}}),
   };
   return all;
 }
@@ -299,8 +352,9 @@
     // one's.
     std::optional<Call> seen;
     App app = testApp(&seen);
-    // The three variables are controlled in each case, also where the case names none, so that
+    // The four variables are controlled in each case, also where the case names none, so that
     // values from the machine running the tests don't change the result.
+    ScopedEnv config("TOOL_CONFIG", envValue(c.env, "TOOL_CONFIG"));
     ScopedEnv file("TOOL_FILE", envValue(c.env, "TOOL_FILE"));
     ScopedEnv format("TOOL_FORMAT", envValue(c.env, "TOOL_FORMAT"));
     ScopedEnv all("TOOL_ALL", envValue(c.env, "TOOL_ALL"));
@@ -325,7 +379,8 @@
 }
 
 // With an empty version, -v becomes an ordinary undefined option. The help drops its VERSION
-// section and the --version row, and the option column narrows to fit "--help, -h".
+// section and the --version row. The application's own options keep their rows, and the widest
+// entry, "--config value", still sets the option column.
 TEST(FlagsRun, NoVersionTextMeansNoVersionOption) {
   std::optional<Call> seen;
   App app = testApp(&seen);
@@ -343,7 +398,10 @@
             "   run       Runs it\n"
             "   list, ls  Lists\n"
             "   help, h   Shows a list of commands or help for one command\n\n"
-            "GLOBAL OPTIONS:\n   --help, -h  show help\n");
+            "GLOBAL OPTIONS:\n"
+            "   --config value  Picks the config (default: base) [$TOOL_CONFIG]\n"
+            "   --quiet         Says less (default: false)\n"
+            "   --help, -h      show help\n");
   EXPECT_EQ(err.text(), "");
 }
 
